When parse_json rejects a document, the JsonError gives at best a line and column, and for excessive nesting only "JSON nested too deeply". In an import file or a peer's answer with many similar entries, that does not tell anyone which entry is at fault. The error message should also name the member or element where reading stopped, by keys and indexes from the outermost container inwards. Long keys and deep nesting must not make that addition long. The existing wording should stay at the start of the message, and errors with no such place should read as they do today.

ValueBuilder receives the parser's events and raises JsonError in two of its own members. The parse_error override throws ex.what() as it stands, and open() throws the fixed text "JSON nested too deeply" when stack_.size() has reached max_depth_. The catch in parse_json converts any remaining library exception in the same bare way. None of the three uses what the builder knows about its position in the document.

That position matters because the documents are often long lists of similar objects. The import pages and the mesh client both call parse_json on text that comes from elsewhere. A line and column from the parser help little when the whole document is on one line, and the depth error has no position at all. A path such as sites[1].name points straight at the entry to look at.

The builder already holds nearly everything needed. stack_ has a pointer to every container still open, outermost first, and each pointer refers to the real element inside its parent. For a list with an open child, the child is the last element, so its index is size() - 1. For a map with an open child, I can find the key by comparing the address of each member with the next pointer in stack_.

I prefer that to a parallel vector of path steps. Such a vector would need a push for each container and an update for each key or element, and valid input would pay for it although it is never read. Deriving the path from stack_ puts the work on the failure path. The address comparison also handles a repeated key correctly: in {"a":1,"b":2,"a":[x the list is placed in the first entry, so assuming that the last entry is the open one would wrongly name b.

The innermost container needs slightly more. For a list, the next element to be added has index size(), and that is where reading has stopped. For a map, key_ holds the member name, but key_ keeps its value after the member has been stored. An error after a finished member would then blame that member. So I add key_pending_, which key() sets and which put() and open() clear once they have used the key in a map.

An empty key_ cannot serve as that marker, because the empty string is a legal JSON key. The order inside open() matters too: the depth check comes before the container is placed, so the key is still pending when the check throws, and the path includes the member whose value would have been too deep.

Take {"sites":[{"name":"a"},{"name":tru}]}. Today the JsonError carries only the parser's message about the bad literal. With the change, stack_ holds the root map, the list and the second object. The root gives sites, the list has two elements and an open child and so gives [1], and the pending key gives .name. The message becomes the parser's text followed by " (at sites[1].name)".

For [[[1]]] with max_depth 2, the third bracket finds two containers open. Today the text is exactly "JSON nested too deeply". Afterwards it is "JSON nested too deeply (at [0][0])": the outer list contributes index 0 for its open child, and the empty inner list contributes index 0 for the element that cannot be added.

There are cases with nothing to name. A malformed scalar at the top level, or text left over after the first value, leaves stack_ empty. In {"a":1 x} the root map is open but no key is pending. The path is empty in these cases, so with_place returns the message untouched. In {"a":{"b":1 x}} the path is a, the innermost container whose name is known, which is accurate without blaming b.

For a list, the index means the next element, not necessarily a damaged one. In [1 2] the error comes where a comma is missing and the path says [1], which is the place the stray 2 would have taken. I accept that, since telling the two situations apart would need the parser's internal state, and the parser's own message already describes the token it expected.

Keys come from the input, so they need care in a message. A key made of ASCII letters, digits and underscores that does not start with a digit is written plainly with a dot. Any other key goes through write_string inside brackets, so spaces, dots, quotes and the empty key stay unambiguous, and characters outside printable ASCII are escaped as in the system's JSON output.

The length also needs a bound. A key is shown up to 40 code points through first_code_points, which does not split a well-formed sequence, and a shortened key has its dots outside the closing quote so that they cannot be mistaken for part of it. At most eight levels are written at each end of the path, with " ... " between them. With the default limit of 256, a run of opening brackets therefore produces sixteen indexes and not 256.

The place goes after the original text, so a caller that looks for the old wording at the start or within the message still finds it. A caller that compares the complete text of a failure inside a container would notice the difference, but that is the requested change. The exception type, the depth at which input is refused and the values built from valid text all stay the same, because put() and open() store exactly what they store now. I also route the catch in parse_json through with_place, so that a library exception that bypasses the parse_error override is treated alike.

Tests should pin down the ending of the message for the two examples above and for a repeated key whose second value is a broken list. They should also check that an error after a completed member of the root object has no added place, that an empty key appears as [""], and that a 41-character key is shortened while a 40-character one is not. Nesting of 16 and 17 open containers covers the boundary at which the middle levels are left out.

@@ -3,7 +3,9 @@
  * appends to one string, passing the nesting level down for indentation. Reading builds no
  * intermediate document: the parser's events go to a ValueBuilder, which keeps a stack of the
  * containers still open and puts each new value into the innermost one. Failures in reading leave
- * as JsonError, whether the parser or the depth limit raised them.
+ * as JsonError, whether the parser or the depth limit raised them, and the message ends with the
+ * place in the document, such as "(at sites[1].name)", when reading stopped at a member or element
+ * that can be named.
  */
 #include "web/json.h"
 
@@ -137,8 +139,49 @@
   }
 }
 
+// Bounds on the place that an error message names, so that long keys or deep nesting in the input
+// do not make the message long.
+constexpr std::size_t MAX_PLACE_KEY = 40;   // code points shown of one key
+constexpr std::size_t PLACE_END_STEPS = 8;  // levels shown at each end of the place
+
+// True for a key that can stand in a place without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the step to a map member: name or .name for a plain key, ["any text"] for others. The
+// dots of a shortened key stand outside the quotes, so they cannot be taken for part of the key.
+void write_key_step(std::string& place, std::string_view key) {
+  const std::string_view shown = first_code_points(key, MAX_PLACE_KEY);
+  const bool shortened = shown.size() < key.size();
+  if (!shortened && is_plain_key(key)) {
+    if (!place.empty()) place.push_back('.');
+    place += key;
+    return;
+  }
+  place.push_back('[');
+  write_string(place, shown);
+  if (shortened) place += "...";
+  place.push_back(']');
+}
+
+// Appends the step to a list element: [index], counted from 0.
+void write_index_step(std::string& place, std::size_t index) {
+  place.push_back('[');
+  place += std::to_string(index);
+  place.push_back(']');
+}
+
 // Builds a Value straight from the parser's events, with a bound on nesting so that hostile
-// input cannot exhaust the stack of later recursive walks.
+// input cannot exhaust the stack of later recursive walks. The containers still open also tell
+// where in the document an error lies.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ValueBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -160,8 +203,10 @@
   bool start_object(std::size_t) override { return open(Value(Map())); }
   bool key(string_t& k) override {
     // Held until the next value or container event uses it. A nested object may then overwrite it,
-    // since open() has already placed that object under its own key.
+    // since open() has already placed that object under its own key. While it is pending, it names
+    // the member at which an error lies.
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -170,7 +215,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // JsonError is not one of the library's exceptions, so it passes through the catch in
     // parse_json unchanged.
-    throw JsonError(ex.what());
+    throw JsonError(with_place(ex.what()));
+  }
+
+  // The message followed by the place where reading has stopped; the message alone when there is
+  // no member or element to name, as for an error outside every container.
+  std::string with_place(std::string message) const {
+    const std::string place = current_place();
+    if (!place.empty()) message += " (at " + place + ")";
+    return message;
   }
 
   // Moves the tree out, so it is to be called once, after parsing has ended.
@@ -187,13 +240,15 @@
       top.as_list().push_back(std::move(value));
     } else {
       top.as_map()[key_] = std::move(value);
+      key_pending_ = false;
     }
     return true;
   }
   bool open(Value container) {
     // The stack size is the number of containers already open: with a limit of 2, [[1]] is
-    // accepted and the third bracket of [[[1]]] throws.
-    if (stack_.size() >= max_depth_) throw JsonError("JSON nested too deeply");
+    // accepted and the third bracket of [[[1]]] throws. A pending key is still set here, so the
+    // message names the member whose value is too deep.
+    if (stack_.size() >= max_depth_) throw JsonError(with_place("JSON nested too deeply"));
     Value* slot;
     if (stack_.empty()) {
       root_ = std::move(container);
@@ -208,6 +263,7 @@
       } else {
         Value& member = top.as_map()[key_];
         member = std::move(container);
+        key_pending_ = false;
         slot = &member;
       }
     }
@@ -217,6 +273,40 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // The steps from the root to where reading has stopped, outermost first. Levels in the middle of
+  // a deep nesting are replaced by dots.
+  std::string current_place() const {
+    std::string place;
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      if (level >= PLACE_END_STEPS && level + PLACE_END_STEPS < stack_.size()) {
+        if (level == PLACE_END_STEPS) place += " ... ";
+        continue;
+      }
+      write_step(place, level);
+    }
+    return place;
+  }
+  // Appends the step that leads out of the container at level: to the open container inside it,
+  // or, from the innermost one, to the member or element that was to come next.
+  void write_step(std::string& place, std::size_t level) const {
+    const Value& container = *stack_[level];
+    const Value* child = level + 1 < stack_.size() ? stack_[level + 1] : nullptr;
+    if (container.is_list()) {
+      const std::size_t size = container.as_list().size();
+      write_index_step(place, child ? size - 1 : size);
+    } else if (child) {
+      // Found by address: with a repeated key the open member need not be the last one.
+      for (const auto& [name, member] : container.as_map()) {
+        if (&member == child) {
+          write_key_step(place, name);
+          return;
+        }
+      }
+    } else if (key_pending_) {
+      write_key_step(place, key_);
+    }
   }
 
   std::size_t max_depth_;
@@ -224,6 +314,7 @@
   std::vector<Value*> stack_;  // containers being filled; pointers stay valid because only the
                                // innermost container grows while it is open
   std::string key_;
+  bool key_pending_ = false;  // key_ has been read and its value not yet stored
 };
 
 }  // namespace
@@ -241,7 +332,7 @@
     // also rejects text left over after the first value.
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::exception& ex) {
-    throw JsonError(ex.what());
+    throw JsonError(builder.with_place(ex.what()));
   }
   return builder.result();
 }
